The log escapes in this file work out how long a text will be in one piece of code and write it in another. The rule for which characters become a tag, a hex group or a question mark therefore stands twice in the CR/LF escape and in the printable-bytes escape, and the two versions have to be kept in step by hand. The size check, allocation and terminator are also repeated in nearly every holder. Please state each escape rule once, and the block handling once, so that the format can change safely. The resulting texts, null results and size limits must stay as they are.

The weak point is the shape of the two log escapes. CLocalCrLfEscapeW walks the text once to add up widths, allocates, and walks it again to write. The first loop decides with `(*p == chFirst || *p == chSecond) ? 4 : 1`, and the second loop repeats that test before it copies a tag. The comment above the count admits that both must use the same test, or the block would be too small.

CLocalPrintableA has the same problem with more branches. Its `width` lambda handles the two special bytes, the range 32 to 126, and the choice made by `fHex`, and the writing loop spells out the same branches again with the output attached. Here too, a comment says that a change to one needs the same change in the other. Nothing in the language enforces that. The number 4 also appears as a width, as a `memcpy` size and as a pointer step, so a longer tag would mean finding every one of them.

The second repetition is smaller but wider. LocalCopy, both code page conversions, CLocalWideToAscii, the two escapes and CLocalHexDump each call LocalAlloc with room for one more character, test for null and write a terminator. Several of them also compare the length with kMaxValidBytes, in slightly different forms. The reader has to check each one to see that they agree.

I want one function that measures and writes with the same code. The simplest way is a small sink object that takes characters one at a time. Given no destination, it only counts; given one, it stores each character and counts as well. An escape then becomes a single routine that sends its output to a sink, and a builder runs that routine twice, first to learn the length and then to fill a block of exactly that length. The count cannot disagree with the writing, because they are the same statements.

I considered allocating for the worst case instead, four characters per input character, which would remove the counting pass. It would waste up to three quarters of the block for ordinary text, and the holder keeps that block for its whole life. It would also reject long plain texts earlier than today, because the limit would apply to the worst case and not to the real length. Collecting into a std::string and copying afterwards is no better: it needs a second allocation, and it can throw where these constructors now just leave a null result.

Below the builder I put one allocation function, AllocText. It refuses a length of kMaxValidBytes / sizeof(Char) or more, allocates the characters plus one, and writes the terminator straight away. For wide text the limit is 0x40000000 characters and for narrow text 0x80000000, which are the values that LocalCopy and the two escapes use now. LocalCopy then shrinks to that call and a `memcpy`.

The conversions need a little care, since they compute their length through the API and not through a sink. I leave their counting and their handling of empty text alone and only take the block from AllocText. With an explicit length the API writes no terminator, so the one already stored at the end survives the conversion. The additional size check makes no difference for the narrow result, because `cb` is a positive int or zero and so always lies below 0x80000000. For the wide result, the input is already kept below 0x40000000 bytes, and the ANSI code page here is Windows-1252, so there are no more characters than bytes and the check passes.

The choice of tag has one detail worth keeping. It depends on which argument matched and not on the character's own value, and when both arguments are equal the result is "<cr>". Both escapes do this today with the same conditional expression, so I move it into one helper, TagFor, which tests chFirst first and returns null for an ordinary character. The tags are plain ASCII, so a narrow literal can serve the wide escape as well, with each character widened as it is written.

For the hex form I drop `_snprintf`. Each call now writes four characters and a terminator, and the next output has to overwrite that terminator, which is why the comment explains the 5 and the extra byte. Inside a sink this would be awkward, because the counting pass has no buffer to format into. Writing a bracket, two digits from a lower-case table and a closing bracket is short and gives the same text as "[%02x]" for any byte. CLocalHexDump uses the same method, so both hex forms share one definition.

A small example shows that the output holds. For the wide text `A` followed by CR with the default arguments, the present code counts 1 + 4 = 5, allocates 12 bytes and writes "A<cr>". In the new form the counting pass also reaches 5, AllocText asks for (5 + 1) * 2 = 12 bytes, and the second pass stores the same five characters before the terminator.

For bytes 4F 07 with `fHex` set, CLocalPrintableA today adds widths 1 and 4 and produces "O[07]" in a 6-byte block. The new routine sends `O` and then the hex group, which again makes 5 characters and 6 bytes. Without `fHex` both forms give "O?" in 3 bytes. The hex dump of 4F 0A stays "[4f][0a]", 8 characters and a terminator.

The edge cases follow from the early returns, which I keep. CLocalWideToAscii still gives no result for empty text, while the CR/LF escape of an empty text still gives an allocated empty string, since a count of zero leads to a block that holds just the terminator. A null byte pointer with a size other than 0 still yields null in both byte holders. CLocalHexDump keeps its check of `cb` against kMaxValidBytes / 4, because it rejects an oversized input before any pass over the data.

The cost is that each escape makes its decisions through a function that also tests whether a destination exists. These texts are meant for a log and were already walked twice, so I accept that in exchange for a single rule. The builder does place one demand on its argument: the routine must produce the same output both times, so it must not alter anything it captures. I state that in a comment next to the builder.

The existing tests already pin down most of this. They expect "OK<cr><lf>[7f][00][e9]" with hex, "OK<cr><lf>???" without it, and an empty string for a hex dump of no bytes. What would still be worth a test is the case where chFirst and chSecond are equal, which must give "<cr>", and a byte below 16, such as 07, to fix the leading zero. The comment at the top that describes how the constructors fill m_pResult also has to change, because the check, the allocation and the terminator move out of them.

@@ -7,23 +7,29 @@
 namespace {
 
 // Copies and converts text into LocalAlloc blocks, beside small helpers for random numbers, wiping
-// and argument checks. The holder constructors measure the text, check the size against this
-// limit, allocate, fill and terminate, and set m_pResult only as the last step, so a failure on
-// the way leaves it as it was initialised. CLocalStr and CResString keep their block in a member
-// and release it with LocalFree in the destructor.
+// and argument checks. The holder constructors take their block from AllocText or from a function
+// built on it, which checks the size against this limit and writes the terminator. m_pResult
+// receives the finished text and is null after a failure. CLocalStr and CResString keep their
+// block in a member and release it with LocalFree in the destructor.
 constexpr size_t kMaxValidBytes = 0x80000000u;
 
-// The block returned must be released with LocalFree. Null means that the text was too long or
-// that the allocation failed.
-template <typename Char>
-Char* LocalCopy(const Char* pch, size_t cch) {
+// A block for cch characters, with the terminator already written behind them. It must be released
+// with LocalFree. Null means that the text was too long or that the allocation failed.
+template <typename Char>
+Char* AllocText(size_t cch) {
   // The limit is in bytes, so wide text may have half as many characters. It also keeps (cch + 1)
   // * sizeof(Char) from wrapping where size_t has 32 bits.
   if (cch >= kMaxValidBytes / sizeof(Char)) return nullptr;
-  auto* copy = static_cast<Char*>(LocalAlloc(LMEM_FIXED, (cch + 1) * sizeof(Char)));
-  if (copy == nullptr) return nullptr;
-  if (cch > 0) std::memcpy(copy, pch, cch * sizeof(Char));
-  copy[cch] = 0;
+  auto* text = static_cast<Char*>(LocalAlloc(LMEM_FIXED, (cch + 1) * sizeof(Char)));
+  if (text != nullptr) text[cch] = 0;
+  return text;
+}
+
+// A copy of cch characters in a block from AllocText, or null as there.
+template <typename Char>
+Char* LocalCopy(const Char* pch, size_t cch) {
+  auto* copy = AllocText<Char>(cch);
+  if (copy != nullptr && cch > 0) std::memcpy(copy, pch, cch * sizeof(Char));
   return copy;
 }
 
@@ -33,6 +39,60 @@
   size_t cch = 0;
   while (psz[cch] != 0 && (chStop == 0 || psz[cch] != chStop)) ++cch;
   return cch;
+}
+
+// Receives the characters of a text under construction. Without a destination it only counts
+// them, so the same code can measure a text and then write it.
+template <typename Char>
+class CTextSink {
+ public:
+  explicit CTextSink(Char* pszOut) : m_pszOut(pszOut) {}
+
+  void Put(Char ch) {
+    if (m_pszOut != nullptr) m_pszOut[m_cch] = ch;
+    ++m_cch;
+  }
+
+  // Tags are plain ASCII, so each character keeps its value in a wide text.
+  void PutTag(const char* pszTag) {
+    for (; *pszTag != 0; ++pszTag) Put(static_cast<Char>(*pszTag));
+  }
+
+  // Two lower-case digits in brackets: 7 gives "[07]".
+  void PutHex(BYTE b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    Put('[');
+    Put(kDigits[b >> 4]);
+    Put(kDigits[b & 15]);
+    Put(']');
+  }
+
+  size_t Length() const { return m_cch; }
+
+ private:
+  Char* m_pszOut;
+  size_t m_cch = 0;
+};
+
+// Runs produce(sink) twice, first to count and then to write into a block of that length. Both
+// runs must give the same output, so produce must not change anything it captures. Null as for
+// AllocText.
+template <typename Char, typename Produce>
+Char* BuildText(Produce produce) {
+  CTextSink<Char> counter(nullptr);
+  produce(counter);
+  auto* out = AllocText<Char>(counter.Length());
+  if (out == nullptr) return nullptr;
+  CTextSink<Char> writer(out);
+  produce(writer);
+  return out;
+}
+
+// The log tag for ch, or null when ch is neither special character. The tag depends on which
+// argument matched and not on the character itself; if both arguments are equal, it is "<cr>".
+const char* TagFor(WCHAR ch, WCHAR chFirst, WCHAR chSecond) {
+  if (ch == chFirst) return "<cr>";
+  return ch == chSecond ? "<lf>" : nullptr;
 }
 
 }  // namespace
@@ -108,11 +168,10 @@
   // the API treats a length of 0 as an error, and still yields an allocated empty string.
   const int cb = cch == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, pszText, static_cast<int>(cch), nullptr, 0, nullptr, nullptr);
   if (cch != 0 && cb <= 0) return;
-  auto* out = static_cast<CHAR*>(LocalAlloc(LMEM_FIXED, static_cast<size_t>(cb) + 1));
+  auto* out = AllocText<CHAR>(static_cast<size_t>(cb));
   if (out == nullptr) return;
+  // With an explicit length the API adds no terminator; the one from AllocText ends the text.
   if (cb > 0) WideCharToMultiByte(CP_ACP, 0, pszText, static_cast<int>(cch), out, cb, nullptr, nullptr);
-  // With an explicit length the API adds no terminator.
-  out[cb] = 0;
   m_pResult = out;
 }
 
@@ -128,10 +187,9 @@
   // from the API.
   const int cch = cb == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(cb), nullptr, 0);
   if (cb != 0 && cch <= 0) return;
-  auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (static_cast<size_t>(cch) + 1) * sizeof(WCHAR)));
+  auto* out = AllocText<WCHAR>(static_cast<size_t>(cch));
   if (out == nullptr) return;
   if (cch > 0) MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(cb), out, cch);
-  out[cch] = 0;
   m_pResult = out;
 }
 
@@ -143,13 +201,9 @@
 // gives no result at all.
 CLocalWideToAscii::CLocalWideToAscii(LPCWSTR pszText) {
   if (pszText == nullptr || pszText[0] == 0) return;
-  const size_t cch = wcslen(pszText);
-  if (cch >= kMaxValidBytes) return;
-  auto* out = static_cast<CHAR*>(LocalAlloc(LMEM_FIXED, cch + 1));
-  if (out == nullptr) return;
-  for (size_t i = 0; i < cch; ++i) out[i] = pszText[i] < 256 ? static_cast<CHAR>(pszText[i]) : '?';
-  out[cch] = 0;
-  m_pResult = out;
+  m_pResult = BuildText<CHAR>([&](auto& sink) {
+    for (LPCWSTR p = pszText; *p != 0; ++p) sink.Put(*p < 256 ? static_cast<CHAR>(*p) : '?');
+  });
 }
 
 CLocalAnsiDup::CLocalAnsiDup(LPCSTR pszText) {
@@ -160,27 +214,16 @@
 
 CLocalCrLfEscapeW::CLocalCrLfEscapeW(LPCWSTR pszText, WCHAR chFirst, WCHAR chSecond) {
   if (pszText == nullptr) return;
-  static constexpr WCHAR kCr[] = u"<cr>";
-  static constexpr WCHAR kLf[] = u"<lf>";
-  size_t cch = 0;
-  // This count must use the same test as the writing loop below, or the block would be too small.
-  for (LPCWSTR p = pszText; *p != 0; ++p) cch += (*p == chFirst || *p == chSecond) ? 4 : 1;
-  if (cch >= kMaxValidBytes / sizeof(WCHAR)) return;
-  auto* out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (cch + 1) * sizeof(WCHAR)));
-  if (out == nullptr) return;
-  WCHAR* walk = out;
-  for (LPCWSTR p = pszText; *p != 0; ++p) {
-    if (*p == chFirst || *p == chSecond) {
-      // Copies four characters without the literal's terminator. The tag depends on which argument
-      // matched and not on the character itself; if both arguments are equal, "<cr>" is written.
-      std::memcpy(walk, *p == chFirst ? kCr : kLf, 4 * sizeof(WCHAR));
-      walk += 4;
-    } else {
-      *walk++ = *p;
+  m_pResult = BuildText<WCHAR>([&](auto& sink) {
+    for (LPCWSTR p = pszText; *p != 0; ++p) {
+      const char* tag = TagFor(*p, chFirst, chSecond);
+      if (tag != nullptr) {
+        sink.PutTag(tag);
+      } else {
+        sink.Put(*p);
+      }
     }
-  }
-  *walk = 0;
-  m_pResult = out;
+  });
 }
 
 // Makes bytes readable for a log. With 13 and 10 as the special bytes, "OK" CR LF becomes
@@ -188,47 +231,30 @@
 // single "?" without it.
 CLocalPrintableA::CLocalPrintableA(const BYTE* pb, size_t cb, BOOL fHex, BYTE chFirst, BYTE chSecond) {
   if (pb == nullptr && cb != 0) return;
-  // The widths mirror the branches of the writing loop; a change to one needs the same change in
-  // the other.
-  auto width = [&](BYTE b) -> size_t {
-    if (b == chFirst || b == chSecond) return 4;
-    if (b >= 32 && b <= 126) return 1;
-    return fHex ? 4 : 1;
-  };
-  size_t cch = 0;
-  for (size_t i = 0; i < cb; ++i) cch += width(pb[i]);
-  if (cch >= kMaxValidBytes) return;
-  auto* out = static_cast<CHAR*>(LocalAlloc(LMEM_FIXED, cch + 1));
-  if (out == nullptr) return;
-  CHAR* walk = out;
-  for (size_t i = 0; i < cb; ++i) {
-    const BYTE b = pb[i];
-    if (b == chFirst || b == chSecond) {
-      std::memcpy(walk, b == chFirst ? "<cr>" : "<lf>", 4);
-      walk += 4;
-    } else if (b >= 32 && b <= 126) {
-      *walk++ = static_cast<CHAR>(b);
-    } else if (fHex) {
-      // The 5 covers four characters and a terminator. The next output overwrites that terminator,
-      // and after the last byte it falls on the extra byte allocated.
-      _snprintf(walk, 5, "[%02x]", b);
-      walk += 4;
-    } else {
-      *walk++ = '?';
+  m_pResult = BuildText<CHAR>([&](auto& sink) {
+    for (size_t i = 0; i < cb; ++i) {
+      const BYTE b = pb[i];
+      // The special bytes come first, so a printable one is still shown as a tag.
+      const char* tag = TagFor(b, chFirst, chSecond);
+      if (tag != nullptr) {
+        sink.PutTag(tag);
+      } else if (b >= 32 && b <= 126) {
+        sink.Put(static_cast<CHAR>(b));
+      } else if (fHex) {
+        sink.PutHex(b);
+      } else {
+        sink.Put('?');
+      }
     }
-  }
-  *walk = 0;
-  m_pResult = out;
+  });
 }
 
 CLocalHexDump::CLocalHexDump(const BYTE* pb, size_t cb) {
   if ((pb == nullptr && cb != 0) || cb >= kMaxValidBytes / 4) return;
-  auto* out = static_cast<CHAR*>(LocalAlloc(LMEM_FIXED, 4 * cb + 1));
-  if (out == nullptr) return;
-  // Byte i always starts at 4 * i: 4F 0A gives "[4f][0a]", 8 characters and the terminator.
-  for (size_t i = 0; i < cb; ++i) _snprintf(out + 4 * i, 5, "[%02x]", pb[i]);
-  out[4 * cb] = 0;
-  m_pResult = out;
+  // Every byte takes four characters: 4F 0A gives "[4f][0a]", 8 characters and the terminator.
+  m_pResult = BuildText<CHAR>([&](auto& sink) {
+    for (size_t i = 0; i < cb; ++i) sink.PutHex(pb[i]);
+  });
 }
 
 // ---- CResString
